When a word is shown in a long sentence, the excerpt can be laid around the wrong place. The search stops at the first run of matching letters, so "mere" is found inside "merely", and the part of the sentence that really uses "mere" may be cut away. A learner then sees a context that does not explain the word. The excerpt should go to the first place where the word stands by itself, not inside a longer, hyphenated or apostrophe-joined word. If it never stands by itself, the excerpt should stay where it is today.

The excerpt depends on Sentence::find, which returns two character indexes: where the match starts, and the position just past it. The lambda search inside it looks for the folded needle in the folded text and accepts a hit as soon as both ends fall on entries of starts_. That proves the hit covers whole characters. It says nothing about whether the hit covers a whole word, and this gap is the cause of the problem.

Take the sentence "merely a long and weary road led to the mere below" and the word "mere". The letters of "mere" occur at character 0, inside "merely", and again at character 40, as the word itself. The present search tests the hit at 0, finds that 0 and 4 are both character boundaries, and returns the pair 0 and 4. The window is then probably laid around the opening of the sentence, and with a narrow width the real "mere" falls outside it.

The hint at does not prevent this. For the same sentence a caller who knows the position passes 40, and the searched prefix ends at character 44, just past the known occurrence. The prefix is still scanned from its beginning, so "merely" at 0 wins again. The comment there says that this is deliberate: an earlier occurrence should win with the hint just as it does without it. That agreement is worth keeping, but the earlier occurrence should be a word and not a fragment.

One tempting fix is to trust the hint and return the known position directly. I decide against it for two reasons. BookVocabulary::window has no position to give, so the public function would keep the fault. The two routes would also start to disagree whenever the word's letters occur earlier in the sentence inside a longer word, and the tests compare a candidate's sentence with what BookVocabulary::window returns for the same text, so both routes need one rule.

The rule therefore belongs in search, where each hit is already tested before it is accepted. I add a wholeWord parameter, and when it is set, a hit must also pass a new member, standsAlone. A hit that fails is skipped with continue, exactly like a hit that fails the boundary tests, and the loop moves on to the next one. Matching regardless of case and diacritics is not affected, because the needle and the folded text stay as they are.

What counts as standing alone needs care. A letter directly before or after the hit means that it is part of a longer word. A hyphen or an apostrophe with a letter on its far side means the same, because Tokenizer keeps such a mark inside the word when it lies between two letters. A digit, a space or other punctuation does not join. A closing quotation mark after the word does not join either, as long as no letter follows it.

A joined example is "sea-green hills and a green lane" with the word "green". The present lines return 4 and 9, the second half of "sea-green". Under the new rule the character before index 4 is a hyphen and the one before that is the letter "a", so the hit is refused. The next hit starts at 22, with spaces on both sides, and find returns 22 and 27.

isWorthLearning already holds the list of joining marks: the straight and curly apostrophes and both hyphen characters. Writing the same four strings a second time would let the two places drift apart, so I move them into a constant named joiners and let both use it. The loop in isWorthLearning goes through the same strings in the same order, so its answers do not change.

The neighbours have to be read from characters_, not from the folded haystack. The haystack may be cut off at the end of the hinted occurrence, and a test against it would take "mere" at the cut for a complete word even when more letters follow in the sentence. The indexes that search computes from starts_ are character indexes, so they apply to characters_ directly. The tests at both ends guard against reading before the first character or past the last one.

A strict rule alone would be a step back. Someone may ask for the window around "mere" in a sentence that holds only "merely", and today that yields a match. If find returned nothing there, the window would lose its position. So find looks for a whole word first and, when the full text has none, searches once more with wholeWord off. For "merely a long and weary road" it still returns 0 and 4, as at present.

The order of the attempts matters when there is a hint. If the prefix holds no whole word, I go on to the full text with wholeWord still set, and only then accept a fragment. Accepting a fragment from the prefix straight away would give a different answer from the search without a hint whenever a whole word stands later. With this order, both routes return the first whole word, or the first fragment if there is none.

The extra cost is small. For a hinted word that stands alone, the prefix search succeeds and nothing more is scanned, as today. A word that occurs only inside longer words costs a second pass over the folded text, but the text is not folded again, because fold returns early once isFolded_ is set. The neighbour tests run only on hits that have already passed both boundary tests.

One consequence should be stated plainly. A possessive such as "zephyr's" counts as a joined word, so asking for "zephyr" passes over it when a plain "zephyr" follows, and settles for it otherwise. That matches how the file treats apostrophes elsewhere. Asking for "zephyr's" itself works as before, because only the characters outside the match are examined.

A test should pin the two sentences above, with a width narrow enough to force a cut, and check that the window contains the standalone word. It should also cover a word that appears only inside a longer one, where the window must stay as it is now, and a word at the very start and at the very end of the sentence. A last case should run a long sentence through candidates and compare it with BookVocabulary::window, so that the hinted and the unhinted search are held together.

@@ -4,7 +4,8 @@
  * forms are folded into their bases, unsuitable keys are dropped and the rest ranked; sentences
  * are looked up only for the words that make the limit. The word lists travel through these steps
  * as one Lists argument, and the overloads without it use the shared lists. The sentence helpers
- * hold views into the book text, which therefore has to outlive them.
+ * hold views into the book text, which therefore has to outlive them. A window is laid around the
+ * word standing by itself, and around a longer word that contains it only when it never does.
  */
 #include "QuillmereCore/BookVocabulary.hpp"
 
@@ -233,6 +234,16 @@
     return a.word < b.word;
 }
 
+// --- Joiners ---------------------------------------------------------------------------------------
+
+// The straight and curly apostrophes and both hyphen characters, since books use either form. Between
+// two letters each of them makes one word of both sides.
+constexpr std::array<std::string_view, 4> joiners{"'", "\xE2\x80\x99", "-", "\xE2\x80\x90"};
+
+bool isJoiner(std::string_view character) {
+    return std::find(joiners.begin(), joiners.end(), character) != joiners.end();
+}
+
 // --- Windows ---------------------------------------------------------------------------------------
 
 // Lower case without diacritics, character by character, so that positions map back to the sentence.
@@ -258,11 +269,13 @@
     std::size_t characterCount() const { return characters_.size(); }
 
     // window(of:around:limit:); the word is known to stand at byte offset `at` of the sentence, when given,
-    // so the search for its first occurrence rarely has to look further.
+    // so the search for its first occurrence as a whole word rarely has to look further.
     std::string window(std::string_view around, std::size_t width, std::size_t at = std::string_view::npos);
 
   private:
     void fold();
+    // Whether the characters from first up to past are a word of their own, not part of a longer one.
+    bool standsAlone(std::size_t first, std::size_t past) const;
     std::optional<std::pair<std::size_t, std::size_t>> find(std::string_view word, std::size_t at);
 
     std::string_view text_;
@@ -299,9 +312,28 @@
     starts_.push_back(folded_.size());
 }
 
+// Looks only at the characters next to the match, so the match itself may hold joiners. "mere" does
+// not stand alone in "merely", nor "green" in "sea-green"; a quotation mark after a word is no joiner
+// unless a letter follows it.
+bool Sentence::standsAlone(std::size_t first, std::size_t past) const {
+    const std::size_t n = characters_.size();
+    if (first > 0) {
+        const std::string_view before = characters_[first - 1];
+        if (text::isLetterCharacter(before)) return false;
+        if (first > 1 && isJoiner(before) && text::isLetterCharacter(characters_[first - 2])) return false;
+    }
+    if (past < n) {
+        const std::string_view next = characters_[past];
+        if (text::isLetterCharacter(next)) return false;
+        if (past + 1 < n && isJoiner(next) && text::isLetterCharacter(characters_[past + 1])) return false;
+    }
+    return true;
+}
+
 // Finds the word regardless of case and diacritics and returns character indexes, the second one
-// past the match. The word is folded character by character just like the sentence, or the two
-// would not compare.
+// past the match. The first place where the word stands alone wins; only a sentence without one
+// yields a match inside a longer word. The word is folded character by character just like the
+// sentence, or the two would not compare.
 std::optional<std::pair<std::size_t, std::size_t>> Sentence::find(std::string_view word, std::size_t at) {
     const auto wordCharacters = text::characters(word);
     std::string needle;
@@ -310,8 +342,10 @@
     // An empty needle would match at every position.
     if (needle.empty()) return std::nullopt;
     fold();
-    // Only an occurrence on character boundaries counts.
-    auto search = [&](std::size_t end) -> std::optional<std::pair<std::size_t, std::size_t>> {
+    // Only an occurrence on character boundaries counts and, with wholeWord, only one that stands
+    // alone.
+    auto search = [&](std::size_t end,
+                      bool wholeWord) -> std::optional<std::pair<std::size_t, std::size_t>> {
         const std::string_view haystack = std::string_view(folded_).substr(0, end);
         for (std::size_t from = haystack.find(needle); from != std::string_view::npos;
              from = haystack.find(needle, from + 1)) {
@@ -322,13 +356,17 @@
             // The same test for the end of the match.
             auto after = std::lower_bound(first + 1, starts_.end(), from + needle.size());
             if (after == starts_.end() || *after != from + needle.size()) continue;
-            return std::pair{static_cast<std::size_t>(first - starts_.begin()),
-                             static_cast<std::size_t>(after - starts_.begin())};
+            const auto start = static_cast<std::size_t>(first - starts_.begin());
+            const auto past = static_cast<std::size_t>(after - starts_.begin());
+            // Judged by the sentence's own characters, because the haystack may be cut off right
+            // after the match.
+            if (wholeWord && !standsAlone(start, past)) continue;
+            return std::pair{start, past};
         }
         return std::nullopt;
     };
     // A hint only shortens the search. The prefix is still scanned from its beginning, so an
-    // earlier occurrence wins just as it would without the hint.
+    // earlier whole word wins just as it would without the hint.
     if (at < text_.size()) {
         // Up to the end of the known occurrence.
         auto first = std::lower_bound(characters_.begin(), characters_.end(), text_.data() + at,
@@ -337,9 +375,12 @@
         // Clamped because a word near the end may have more characters than are left; starts_ has
         // an entry for the count itself.
         const std::size_t end = starts_[std::min(index + wordCharacters.size(), characters_.size())];
-        if (auto found = search(end)) return found;
-    }
-    return search(folded_.size());
+        if (auto found = search(end, true)) return found;
+    }
+    if (auto found = search(folded_.size(), true)) return found;
+    // The word never stands alone. A match inside a longer word still places the window better than
+    // none, and it is accepted only now so that the hint cannot change the answer.
+    return search(folded_.size(), false);
 }
 
 std::string Sentence::window(std::string_view around, std::size_t width, std::size_t at) {
@@ -452,8 +493,7 @@
 // list, not among the commonest modern words, not spread widely through literary books, and not
 // built on an everyday base. Missing from the modern or literary list is no reason to reject it.
 bool BookVocabulary::isWorthLearning(std::string_view word, const Lists& lists) {
-    // The straight and curly apostrophes and both hyphen characters, since books use either form.
-    for (std::string_view joiner : {"'", "\xE2\x80\x99", "-", "\xE2\x80\x90"})
+    for (std::string_view joiner : joiners)
         if (text::containsCharacters(word, joiner)) return false;
     if (isRomanNumeral(word)) return false;
     if (lists.rarity.rank(word)) return false;
@@ -607,8 +647,8 @@
 }
 
 std::string BookVocabulary::window(std::string_view of, std::string_view around, int limit) {
-    // No position is known here, so the whole sentence is searched; a negative limit counts as
-    // zero.
+    // No position is known here, so the whole sentence is searched, for the word by itself before
+    // any longer word that contains it; a negative limit counts as zero.
     return Sentence(of).window(around, static_cast<std::size_t>(std::max(limit, 0)));
 }
 
